The browse dialog for the database path starts in an unhelpful place when the path box is empty, holds a quoted path or names a folder. It should start in the default database's folder, at the quoted file, or inside that folder respectively, so that users need not navigate there by hand.

OpenBtnClick passes the raw text of fned to dialog.selectFile, and that is the only hint the dialog gets about where to start. This works for a plain path to a file, but three other contents of the box are quite ordinary. The box may be empty, because a PLIK key with an empty value loads as an empty text. It may hold double quotes, because Button2Click strips them only from the stored value. It may also name just a folder, since the dialog accepts a path that the user still has to complete.

With an empty box, selectFile has nothing to select, so the dialog opens wherever Qt starts by default, typically the current or last visited directory. With "C:\dane\baza.fb" in quotes, the leading quote means the text is not recognised as an absolute path, so the folder is probably ignored and the quoted text lands in the name field. With C:\dane as an existing folder, selectFile treats dane as a file name and shows its parent. After the change, the empty box starts in the folder of DefaultDatabasePath, the quoted text selects C:\dane\baza.fb, and C:\dane opens as the directory itself.

I put the choice into one helper that first applies Bibl::StripQuotes, the same rule the save command uses. For the empty box I set only the directory and do not preselect the default file. DefaultDatabasePath falls back to a path beside the program without checking that the file exists there, and filling in such a name would invite the user to accept a missing database. A non-empty path that is not an existing folder still goes to selectFile, so a file that does not exist yet can be completed as before.

The box itself is not touched when the dialog opens, so cancelling leaves its text, quotes included. A test should open the dialog with each of the three contents and check its directory, and check the selected name for the quoted path. It should also check that a box holding just a pair of quotes behaves like an empty one, and that a plain path to a file still selects that file.

@@ -23,6 +23,22 @@
 QString settingsFileName(const Bibl::Places& places)
 {
     return places.UserDataFolder() + QStringLiteral("merido.ini");
+}
+
+// Starts browsing where the box points, without the quotes it may keep: in
+// the default database's folder when it names nothing, inside a folder when
+// it names one, else at the file.
+void startBrowsing(QFileDialog& dialog, const QString& boxText, const Bibl::Places& places)
+{
+    const QString path = Bibl::StripQuotes(boxText);
+    const QFileInfo info(path);
+    if (path.isEmpty())
+        // Only the folder: the default file itself need not exist.
+        dialog.setDirectory(QFileInfo(DefaultDatabasePath(places)).absolutePath());
+    else if (info.isDir())
+        dialog.setDirectory(info.absoluteFilePath());
+    else
+        dialog.selectFile(path);
 }
 
 } // namespace
@@ -82,7 +98,7 @@
     // The name need not exist: the box may hold a path the user completes.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({QStringLiteral("Pliki Firebird (*.fb*)"), QStringLiteral("Wszystkie pliki (*)")});
-    dialog.selectFile(fned->text());
+    startBrowsing(dialog, fned->text(), places_);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QStringList chosen = dialog.selectedFiles();
